The poem paging tests cover searches and further pages that succeed, but not a further page that fails. If a failed page blocked the next request, or a late failure released the page now loading for a newer list, the tests would still pass. Please cover both cases, and check the loading state and loaded count while pages come and go. Also cover a search that fails while a further page is still loading: that page should still arrive, and paging should go on with the text of the list shown. The pager itself should not change.

PoemsPager hands out a request from beginMore and expects it back once the server has answered. There are two ways back for a further page: applyMore with a result, and moreFailed when there is none. The opening comment of the test mentions only applyReload and applyMore, and the cases match it: moreFailed is never called. The loading state that isLoadingMore reports is also never read directly. It shows only through a second beginMore that gives nothing while the first page is out.

That gap matters because of what the loading state does. If moreFailed left it set, one network error would stop the list from growing until the next search. If it released the state for any request it was given, a failure from an old list could let two pages for the new list run at once. Both mistakes are easy to make in a small function, and neither would break a present check.

The simplest case is a retry. I start with a list of 20 poems out of 25, ask for a further page and report it as failed. Afterwards nothing should be loading, loaded should still be 20, total should still be 25, and the list should not count as complete. A second beginMore should then give the same text and the same offset, 20. Applying 5 poems to that request brings loaded to 25 and completes the list. Today this sequence is not exercised at all. With the new case, a pager that stays in the loading state fails right after moreFailed, and one that moves the offset on failure fails at the retry.

The second case is the late failure. A page is asked for the first list, then a new search replaces that list with 20 poems out of 30, and a page for the new list goes out. Now the old request reports its failure. It should be refused, the pager should still be loading, and another beginMore should give nothing. After that, the current page lands with 10 poems, so loaded is 30 and the list is complete. I have the new page out before the old failure arrives on purpose: if nothing were loading at that moment, a moreFailed that wrongly clears the state would go unnoticed.

Both cases check the bool that moreFailed returns. The header explains the result for applyMore, which is false when the list was replaced since the page was asked for. moreFailed is declared right after it with the same parameter type and the same return type, so it probably follows the same rule. That reading is an inference from the declaration, and it should be checked against the implementation. I still want the return value pinned, because a caller probably uses it to decide whether to show an error for the list on screen.

The failed search case needs more as well. At present it uses a list of 5 out of 5, which is already complete, and checks that isDone, loaded and query stay as they were. A complete list cannot show whether a failed search disturbs paging. I therefore use a second pager with 20 out of 45, ask for a page, start a search for other text that is never applied, and then deliver the page. It should be accepted, giving 40 loaded and a list that is not complete. The next request should carry the text of the list shown and offset 40. This follows the rule in the header: applying a search makes earlier pages stale, whereas starting one does not.

In the existing case for further pages, a few direct checks are enough. After the first beginMore the pager should report that it is loading. After a page of 10 lands on a list of 20, loaded should be 30 and the loading state should be off again. The request that later comes back empty should start at offset 30. I also verify that this request exists before it is dereferenced, as is already done for the page before it. Without that check, a pager that wrongly refused the request would lead to undefined behaviour instead of a clear test failure.

I considered putting the failure steps into the existing case for further pages, since it already has a stale page and a replaced list. That sequence is long, however, and each step depends on the counts left by the one before it. Separate cases with their own pager keep the numbers easy to follow, and their names say which rule is broken when one fails.

I leave one question out. Whether beginMore itself refuses a request once the list is complete is not stated by the header, so I check isDone and go no further. The opening comment has to name moreFailed as the third way a request comes back, because otherwise it would describe only part of what is tested. The pager stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the author texts and the paging counts of PoemsPager with plain values, without widgets
  * or a server. startReload and beginMore hand out a request that is later given back to
- * applyReload or applyMore with the result, and one overtaken by a newer search is refused.
+ * applyReload or applyMore with the result, or to moreFailed when a further page failed. One
+ * overtaken by a newer search is refused.
  */
 #include "pages/poetry/poetry_author_logic.h"
 
@@ -49,6 +50,7 @@
         QVERIFY(more);
         QCOMPARE(more->query, QStringLiteral("月"));
         QCOMPARE(more->offset, 20);
+        QVERIFY(pager.isLoadingMore());
         // One further page at a time: a second call gives nothing while the first is out.
         QVERIFY(!pager.beginMore());
 
@@ -62,10 +64,53 @@
         QVERIFY(pager.applyMore(*next, 10, 99)); // the page's own total decides; the count shown stays
         QCOMPARE(pager.total(), 30);
         QVERIFY(!pager.isDone());
+        QCOMPARE(pager.loaded(), 30);
+        QVERIFY(!pager.isLoadingMore());
         const auto empty = pager.beginMore();
+        QVERIFY(empty);
+        QCOMPARE(empty->offset, 30);
         // An empty page ends the list even though 30 loaded is below its total of 99; otherwise
         // the pager would ask for ever.
         QVERIFY(pager.applyMore(*empty, 0, 99));
+        QVERIFY(pager.isDone());
+    }
+
+    void aFailedPageCanBeAskedForAgain()
+    {
+        PoemsPager pager;
+        QVERIFY(pager.applyReload(pager.startReload(QStringLiteral("月")), 20, 25));
+        const auto failed = pager.beginMore();
+        QVERIFY(failed);
+        QVERIFY(pager.moreFailed(*failed));
+        // The list is as it was and does not count as complete.
+        QVERIFY(!pager.isLoadingMore());
+        QCOMPARE(pager.loaded(), 20);
+        QCOMPARE(pager.total(), 25);
+        QVERIFY(!pager.isDone());
+        const auto again = pager.beginMore();
+        QVERIFY(again);
+        QCOMPARE(again->query, QStringLiteral("月"));
+        QCOMPARE(again->offset, 20);
+        QVERIFY(pager.applyMore(*again, 5, 25));
+        QCOMPARE(pager.loaded(), 25);
+        QVERIFY(pager.isDone());
+    }
+
+    void aLateFailureLeavesTheNewListAlone()
+    {
+        PoemsPager pager;
+        QVERIFY(pager.applyReload(pager.startReload(QStringLiteral("月")), 20, 45));
+        const auto old = pager.beginMore();
+        QVERIFY(old);
+        QVERIFY(pager.applyReload(pager.startReload(QStringLiteral("春")), 20, 30));
+        const auto current = pager.beginMore();
+        QVERIFY(current);
+        // The failure belongs to the old list, so the page of the new one is still out.
+        QVERIFY(!pager.moreFailed(*old));
+        QVERIFY(pager.isLoadingMore());
+        QVERIFY(!pager.beginMore());
+        QVERIFY(pager.applyMore(*current, 10, 30));
+        QCOMPARE(pager.loaded(), 30);
         QVERIFY(pager.isDone());
     }
 
@@ -79,6 +124,21 @@
         QVERIFY(pager.isDone());
         QCOMPARE(pager.loaded(), 5);
         QCOMPARE(pager.query(), QString());
+
+        // A further page that is out when the search fails still lands, and paging goes on with
+        // the text of the list shown.
+        PoemsPager partial;
+        QVERIFY(partial.applyReload(partial.startReload(QStringLiteral("月")), 20, 45));
+        const auto more = partial.beginMore();
+        QVERIFY(more);
+        partial.startReload(QStringLiteral("雪")); // fails as well
+        QVERIFY(partial.applyMore(*more, 20, 45));
+        QCOMPARE(partial.loaded(), 40);
+        QVERIFY(!partial.isDone());
+        const auto next = partial.beginMore();
+        QVERIFY(next);
+        QCOMPARE(next->query, QStringLiteral("月"));
+        QCOMPARE(next->offset, 40);
     }
 };
 
